The demo ad card test plays the ad twice, once closed early and once watched to the end, but tells the two plays apart only by a loop counter. A reader has to work out from comparisons with zero which play is which and what each should pay. The loaded ad also carries over from the first play, so the check that an ad has arrived can pass the second time on the old one. Make each play state its name, how it ends and what it pays, and have it check its own ad. Keep every present check and the order of the plays.

The test runs its body twice, with an int called round taking the values 0 and 1. Three separate expressions then decode that number: the SCOPED_TRACE text, the choice between tapping btnCloseAd and waiting 3.1 seconds, and the expected value of paid. Nothing says in one place that 0 means closed early and pays nothing, while 1 means watched and pays once. The reader rebuilds that from the trace text near the top of the loop and two conditions near its end.

There is a second weakness in the same lines. The shared pointer ad is declared before the loop and never reset, so at the start of the second round it still holds the ad from the first. If the service never answered the second Load, ASSERT_TRUE(ad) would pass on that old pointer and the test would go on to call Show on an ad that has already been shown. A later expectation about the card would probably fail then, but the failure would point at the countdown instead of at the missing answer.

I replace the counter with a small struct, AdRound, that carries the name, whether the player closes early, and how many times the ad pays. The loop walks over an array of two such values written with designated initializers, so each row reads as a sentence about one round. C++20 is already required by the engine header, which uses std::erase_if on a vector, so this syntax should raise no new demand on the compiler.

Loading moves into a helper, LoadRewardedAd, which starts with an empty pointer, issues the same Load call, advances the rig by 1.1 seconds and returns what arrived. The loop stores the result in a variable local to the round. That gives ASSERT_TRUE(ad) its full meaning both times, and the comment about the service's delay sits beside the wait it explains. Because the helper's signature names std::shared_ptr and its callback takes a std::optional, I include memory and optional directly instead of relying on other headers to bring them in.

I considered splitting the two rounds into two tests, which is the usual cure for a condition inside a test. Here it would lose something: the existing comment says that both rounds share one card and one service, so the second also proves that the countdown starts again from 5 after an early close. Two tests with a fresh rig each would no longer prove that. A value-parameterized test has the same drawback. Keeping the loop, with the early close first, preserves the check.

For the first round, the present code has round equal to 0, so the trace reads "closed early", the close button is tapped and paid is compared with 0. With the new rows, closesEarly is true and pays is 0, which gives the same trace, tap and expectation. For the second round, round equal to 1 gives "watched", a further 3.1 seconds and an expected 1; the second row gives the same three things. If the second load went unanswered, the present ASSERT_TRUE(ad) would see the first ad and pass, whereas the new one sees an empty pointer and stops the test there.

One edge needs care, which is the lifetime of the local pointer that the load callback captures by reference. The demo service's default load time is 1.0 second, so the answer should come within the 1.1 seconds the helper waits. If it does not, the helper returns null and the assertion ends the test before any further frames run. The first ad is now released at the end of its round instead of when the second answer overwrites it. Its card is closed by then, so this is probably harmless, but the ad's destructor is still worth a quick check.

No program behaviour changes, so the test's own expectations are what has to hold: the card is active after Show, reads 5 and then 3, is hidden at the end of the round, and the reward count matches the row. I also put braces around the two ways a round can end, since they are the one branch left in the loop and deserve to stand out.

@@ -2,7 +2,9 @@
 // popup to the next, and the card follows the demo service and pays only at the end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,22 @@
   EXPECT_EQ(gallery->State()["events"][0], "Message: OK");
 }
 
+// One showing of the demo ad: how it ends and how many times it pays.
+struct AdRound {
+  const char* name;
+  bool closesEarly;
+  int pays;
+};
+
+// A rewarded ad fresh from the service, or null when none has come. The service answers a load
+// after a delay, so the ad is looked for only after 1.1 s.
+std::shared_ptr<FullScreenAd> LoadRewardedAd(test::PopupRig& r, DemoVideoAdsService& demo) {
+  std::shared_ptr<FullScreenAd> ad;
+  demo.Load(AdKind::Rewarded, "unit", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+  r.Seconds(1.1);
+  return ad;
+}
+
 TEST(DemoAdCard, ShowsTheCountdownAndAnEarlyCloseGivesUpTheReward) {
   test::PopupRig r(AdsMode::Demo);
   r.engine.Service<VideoAdsPlatform>().Install(AdsMode::Demo);  // the real demo service
@@ -55,14 +73,15 @@
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->gameObject().activeSelf());
 
-  std::shared_ptr<FullScreenAd> ad;
   // Both rounds use the same card and service, so the second also shows that the countdown starts
   // again from 5 after an early close.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "closed early" : "watched");
-    demo->Load(AdKind::Rewarded, "unit", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
-    // The service answers a load after a delay, so the ad is looked for only after 1.1 s.
-    r.Seconds(1.1);
+  const AdRound rounds[] = {
+      {.name = "closed early", .closesEarly = true, .pays = 0},
+      {.name = "watched", .closesEarly = false, .pays = 1},
+  };
+  for (const AdRound& round : rounds) {
+    SCOPED_TRACE(round.name);
+    std::shared_ptr<FullScreenAd> ad = LoadRewardedAd(r, *demo);
     ASSERT_TRUE(ad);
     int paid = 0;
     ad->Show([&] { ++paid; });
@@ -71,12 +90,15 @@
     EXPECT_EQ(card->txtSecondsLeft->text(), "5");
     r.Seconds(2);
     EXPECT_EQ(card->txtSecondsLeft->text(), "3");
-    // The early round stops with 3 on the card and pays nothing. The other waits 2 + 3.1 = 5.1 s
-    // in total, just past the five seconds, and the card closes by itself and pays once.
-    if (round == 0) r.Tap("btnCloseAd");
-    else r.Seconds(3.1);
+    // An early close comes with 3 on the card. A watched ad waits 2 + 3.1 = 5.1 s in total, just
+    // past the five seconds, and the card closes by itself.
+    if (round.closesEarly) {
+      r.Tap("btnCloseAd");
+    } else {
+      r.Seconds(3.1);
+    }
     EXPECT_FALSE(card->gameObject().activeSelf());
-    EXPECT_EQ(paid, round == 0 ? 0 : 1);
+    EXPECT_EQ(paid, round.pays);
   }
 }
 
